Before a write, a refused clone file only gets a list of sheets with errors, so the user must hunt through them for the cause. A file that passes the checks but has sheets with warnings is accepted without a word about them. A refusal should also give the first error's known reason and its sheet. An accepted file should have its warning sheets named on standard error, without stopping the write.

CheckBeforeWrite asks warningChecks_.Evaluate for an Outcome and then uses only one part of it, errorSheets. When that list is not empty, the function prints the overlay's error line and the sheet names, and returns kExitInputFile. The Outcome also carries warningSheets and an optional firstError, whose reason says why the first bad cell is in error. Both are computed for every write and then dropped. The user therefore learns which sheets to open but not what to look for, and never hears about warnings.

The information is already in checked, so I only need to print it. For errors, I keep the present text and put one line after the list that names firstError's sheet and reason. I prefer a separate line to appending the reason to that sheet's entry, because the list then keeps its one-name-per-line form for anyone who filters it. I leave out cellLink and index, because they are binding numbers that would mean little to someone at a terminal.

Warnings must not become refusals. The class comment on WarningCheckList says that the program refuses a clone write while any sheet holds an error, and that the tool refuses the same writes, so warnings can only be a notice. I print it after CloneSession::CheckImage has passed, just before the function returns kExitOk. Printed earlier, it could say that the warnings do not stop the write and then be followed by the message that the image is not written. Both lists have the same shape, so a small helper beside the other file-local functions prints the heading and the indented names.

Suppose checked holds the error sheet K_A and a firstError for K_A with the reason "out of range". Today the output ends with "Sheets with errors:" and "  K_A". Afterwards the line "First error, in K_A: out of range" follows, and the status is still kExitInputFile. Suppose instead that there are no errors, K_B is in warningSheets and the image is valid. Today nothing is printed and kExitOk is returned. Afterwards standard error says that the data holds warnings that do not stop the write, then prints "Sheets with warnings:" and "  K_B", and the result is still kExitOk.

firstError is optional and its reason is a plain string, so the extra line appears only when there is a non-empty reason to show; otherwise a refusal reads as it does now. A file with no warnings gets no notice. Tests should pin down the reason line after the error list, its absence when the reason is empty, and the warning notice together with kExitOk. They should also check that an image failing CheckImage gets only the "not a valid memory image" message, even when it has warning sheets. An existing test that compares the whole of standard error for a refused file would probably need a look, since the reason line is new there.

@@ -39,6 +39,14 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Prints the heading, then each sheet on an indented line of its own.
+void PrintSheetNames(const char* heading, const std::vector<std::string>& sheets) {
+  std::fprintf(stderr, "%s\n", heading);
+  for (const std::string& sheet : sheets) {
+    std::fprintf(stderr, "  %s\n", sheet.c_str());
+  }
 }
 
 // A missing or out-of-range ModelType setting falls back to model 0.
@@ -245,10 +253,13 @@
   images_.Working().Assign(image);
   const WarningCheckList::Outcome checked = warningChecks_.Evaluate(overlay_, images_.Accessor());
   if (!checked.errorSheets.empty()) {
-    std::fprintf(stderr, "%s:\n%s\nSheets with errors:\n", input.c_str(),
+    std::fprintf(stderr, "%s:\n%s\n", input.c_str(),
                  OverlayLine(overlay_, "GI_Mess_DataError", "The data holds errors.").c_str());
-    for (const std::string& sheet : checked.errorSheets) {
-      std::fprintf(stderr, "  %s\n", sheet.c_str());
+    PrintSheetNames("Sheets with errors:", checked.errorSheets);
+    // The list says where to look; the first error's reason says what for.
+    if (checked.firstError && !checked.firstError->reason.empty()) {
+      std::fprintf(stderr, "First error, in %s: %s\n", checked.firstError->sheet.c_str(),
+                   checked.firstError->reason.c_str());
     }
     return kExitInputFile;
   }
@@ -261,6 +272,12 @@
                  "image-valid byte); it is not written.\n",
                  input.c_str());
     return kExitInputFile;
+  }
+  // Warnings are told only for a file that passed every check, since they refuse nothing.
+  if (!checked.warningSheets.empty()) {
+    std::fprintf(stderr, "%s: the data holds warnings; they do not stop the write.\n",
+                 input.c_str());
+    PrintSheetNames("Sheets with warnings:", checked.warningSheets);
   }
   return kExitOk;
 }
